A preference change can be lost for good when memory runs short. If the writing thread fails while it puts gathered changes into its document, the changes it has not reached are dropped, and the next attempt writes the file without them and counts as a success. On the main thread, a failure between updating memory and queueing the change leaves a value that the store reports but does not write, even when it is set again. A failed change should stay due for later attempts without holding up others, and a failing call should leave the store as it was.

The store holds two copies of the preferences: `document_->values` on the main thread, which answers reads, and the `document_` of `Writer`, which its own thread writes to the file. The `changes_` list is what keeps them in step. If an entry disappears on its way from one copy to the other, nothing later compares the copies and puts it back. So the question is where an entry can disappear, and I find two such places, both opened by an exception.

The first is on the thread. `run` empties `changes_` into a local `changes`, unlocks, and passes that local to `save`. There, a loop calls `insert_or_assign` or `stable_erase` on `document_` for one entry after another, inside a `try` that turns any `std::exception` into `false`. The comment says that the next attempt may succeed, but by then the local map is destroyed, and with it the entry that failed and those behind it.

Take a batch in which `dub` becomes true and `target` gets a long string. The map is ordered, so `dub` goes in first. If the copy of the string for `target` throws `std::bad_alloc`, `save` returns `false`, `saved_` becomes false and the local map goes away. On the next round `changes_` may be empty, yet `needed` is true because of `!saved_`, so `save` runs with no changes at all. It writes a document with `dub` and without the new `target`, and `saved_` becomes true.

That last step is the worst part, because the failure is then forgotten. The contract of `flush` is to wait until all changes are in the file and to return false if it cannot be written. After this sequence it would most likely return true, while the file lacks a change that the main thread still reports. The user would see the old `target` after the next start.

The second place is in `setObject`. It stores the value in `document_->values` first and only then calls `writer_->change`, which has to allocate a key string and a map node. If that allocation throws, memory has the new value and the writer knows nothing about it. Setting the same value again does not help, because the comparison of `objectForKey(key)` with `preference(*stored)` finds them equal and returns early. `removeObjectForKey` has the same order: it erases the key and then queues the removal.

Both places have one remedy: do everything that can fail before a change is handed over, and make the handing over itself free of allocation. `std::map` offers this through `merge`, which relinks existing nodes instead of copying them. I therefore turn `Changes` from an alias into a small class that owns the map and has three operations: build one change, take over newer changes, and apply them to a document.

Taking over has to let the newer change win. Merging the older map into the newer one does that directly: a node whose key already exists in the newer map stays behind, and all others move across. A swap then puts the result in place, and the outdated nodes are destroyed with the parameter. If `target` waits with one string and a removal of `target` arrives, the merged map holds just the removal. The price is that each queued change relinks the waiting nodes under the lock, which I accept for what is probably a handful of keys.

On the thread, what is taken from `changes_` goes into a member, `unapplied_`, that only the thread touches. An entry leaves it when `document_` has it, and not before. In the example, `dub` is applied and erased from `unapplied_`, while `target` stays. The next round merges whatever is new into `unapplied_` and tries `target` again, so the result is true only once the string is in the document and the file is written.

Simply keeping the batch and stopping at the first exception would bring a new problem. A value too large to copy would then sit at the front of the list and block each key sorted behind it, round after round, whereas today such a value is dropped and later changes get through. So each change is applied under its own `try`. One that fails stays in the list, the loop goes on, and `applyTo` reports whether the list is empty at the end.

For the same reason `save` still writes the file when something remains. It calls `file_.save(document_)` first and combines the result with `applied`, so the changes that went in reach the disk while the result stays `false` and the attempt counts as failed. Writing part of a batch is acceptable, because each preference stands on its own under its key. The present code ends up writing such a partial batch as well, only without remembering what is missing.

One detail must not be optimised away. It is tempting to move the value out of the list into `document_`, since the entry is erased right afterwards. However, an insertion can fail after it has consumed its argument, for instance while it allocates the key, and the entry in `unapplied_` would then hold an empty value that the next attempt writes. Inserting a copy, as the loop does today, keeps the waiting entry intact.

On the main thread, `setObject` builds the `Changes` object first, then updates `document_->values`, and then passes the object on. If building or inserting throws for lack of memory, neither side has changed, the exception reaches the caller as it does now, and a second call with the same value is not swallowed by the comparison. If both succeed, the remaining step only relinks nodes. In `removeObjectForKey` the object is likewise built before the erasure. Making `Changes` movable but not copyable prevents a copy, and with it an allocation, from slipping into this path later.

The rest keeps its shape. `needed` still tests for waiting changes or an earlier failure, `lastWriting_` is set at the same point, and `flushes` is recorded under the lock as before. Callers see no difference when memory is sufficient: setting `dub` to true and constructing a second store on the same file still yields true. One limit remains: when the store is destroyed, there is probably just one last attempt, so a change that fails in that attempt is still lost. I do not want to delay the exit with repeated attempts.

A test can pin down the ordering without any failure: set a key twice and then flush, set and remove it, remove and set it, and each time read the file through a new `JsonUserDefaults`, expecting the last call to win. The failure itself needs an allocator that throws on request, for example a replaced `operator new` in the test program. With it, a test would check that `flush` stays false while one change cannot be applied, that other keys reach the file meanwhile, and that the missing key follows once memory is available.

@@ -23,8 +23,57 @@
 namespace json = boost::json;
 using Steady = std::chrono::steady_clock;
 
-// An absent value removes its key.
-using Changes = std::map<std::string, std::optional<json::value>, std::less<>>;
+// Changes on their way to the file, one for each key. Handing them over needs no memory, so that none gets
+// lost between the threads.
+class Changes {
+ public:
+  Changes() = default;
+  // An absent value removes its key.
+  Changes(std::string_view key, std::optional<json::value> value) {
+    values_.insert_or_assign(std::string(key), std::move(value));
+  }
+  // Moves only: a copy could fail.
+  Changes(Changes&&) = default;
+  Changes& operator=(Changes&&) = default;
+
+  [[nodiscard]] bool empty() const { return values_.empty(); }
+
+  // Takes over newer changes. They replace the older ones under the same keys.
+  void add(Changes newer) noexcept {
+    newer.values_.merge(values_); // leaves the outdated ones behind
+    values_.swap(newer.values_);
+  }
+
+  // Puts the changes into `document`. One that fails stays here for another attempt and holds up no other.
+  // True if none is left.
+  bool applyTo(json::object& document) {
+    for (auto next = values_.begin(); next != values_.end();) {
+      if (apply(*next, document))
+        next = values_.erase(next);
+      else
+        ++next;
+    }
+    return values_.empty();
+  }
+
+ private:
+  using Values = std::map<std::string, std::optional<json::value>, std::less<>>;
+
+  static bool apply(const Values::value_type& change, json::object& document) {
+    const auto& [key, value] = change;
+    try {
+      if (value)
+        document.insert_or_assign(key, *value); // a copy, as a failure must leave the change intact
+      else
+        document.stable_erase(key);
+      return true;
+    } catch (const std::exception&) {
+      return false; // for example out of memory
+    }
+  }
+
+  Values values_;
+};
 
 constexpr auto retryDelay = std::chrono::seconds(1);
 constexpr double exactIntegers = 9007199254740992.0; // 2^53: up to here, doubles hold every integer
@@ -79,12 +128,12 @@
     thread_.join();
   }
 
-  void change(std::string_view key, std::optional<json::value> value) {
+  void change(Changes changes) {
     bool first = false;
     {
       const std::lock_guard lock(mutex_);
       first = changes_.empty();
-      changes_.insert_or_assign(std::string(key), std::move(value));
+      changes_.add(std::move(changes));
     }
     if (first) wake_.notify_one();
   }
@@ -102,13 +151,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       waitForWork(lock);
-      const Changes changes = std::exchange(changes_, {});
-      const bool needed = !changes.empty() || !saved_;
+      unapplied_.add(std::exchange(changes_, {}));
+      const bool needed = !unapplied_.empty() || !saved_;
       const bool last = stopping_;
       const auto flushes = flushesWanted_;
       lock.unlock();
       if (needed) lastWriting_ = Steady::now();
-      const bool saved = !needed || save(changes);
+      const bool saved = !needed || save();
       lock.lock();
       saved_ = saved;
       flushesDone_ = flushes;
@@ -129,15 +178,12 @@
     if (saved_) wake_.wait_until(lock, due, urgent);
   }
 
-  bool save(const Changes& changes) {
+  // Writes what could be applied, even if another change has to wait for the next attempt. True if the file
+  // then has all changes.
+  bool save() {
+    const bool applied = unapplied_.applyTo(document_);
     try {
-      for (const auto& [key, value] : changes) {
-        if (value)
-          document_.insert_or_assign(key, *value);
-        else
-          document_.stable_erase(key);
-      }
-      return file_.save(document_);
+      return file_.save(document_) && applied;
     } catch (const std::exception&) {
       return false; // for example out of memory: the next attempt may succeed
     }
@@ -146,6 +192,7 @@
   // Used by the thread alone.
   PreferencesFile file_;
   json::object document_;
+  Changes unapplied_; // taken from changes_ but not yet in document_
   const Pace pace_;
   Steady::time_point lastWriting_{};
 
@@ -186,15 +233,18 @@
     return;
   }
   if (objectForKey(key) == preference(*stored)) return;
+  // Made first: if memory runs out, neither the document nor the writer has the change.
+  Changes change(key, stored);
   document_->values.insert_or_assign(key, *stored);
-  writer_->change(key, std::move(stored));
+  writer_->change(std::move(change));
 }
 
 void JsonUserDefaults::removeObjectForKey(std::string_view key) {
   const auto found = document_->values.find(key);
   if (found == document_->values.end()) return;
+  Changes change(key, std::nullopt); // made first, as in setObject
   document_->values.erase(found);
-  writer_->change(key, std::nullopt);
+  writer_->change(std::move(change));
 }
 
 bool JsonUserDefaults::flush() { return writer_->flush(); }
